WriteStream fills its result from an empty buffer. A form with large pictures is therefore reallocated and copied as it grows, and the returned vector can keep much more capacity than the stream needs. The size of a stream follows from its object tree, so please have the memory reserved once, before the first byte is written. That relies on StoredSize agreeing with the writer, yet the widths of the integer, floating-point, currency and date values are stated separately in both. State them in one place. Stream bytes, StoredSize results and error messages must stay as they are.

Finish appends the four signature bytes to an empty out_, hands the root to WriteObject and moves the vector out. Nothing there tells the vector how large the result will be, so it has to grow while the tree is being written. Each time it outgrows its capacity, it allocates a larger block and copies everything written so far.

For a small form this hardly matters, but for one with pictures it does. Take class "TA", component "a" and one property "Data" whose value takes 100,005 bytes by StoredSize's count. The stream is 100,021 bytes long. The vector probably becomes exactly full when the large payload is inserted, because a range insert commonly allocates just what it needs. The next single zero byte then triggers another growth step. With a library that doubles capacity, that means copying about 100,000 bytes and keeping room for about 200,000.

The returned vector is the one that grew, since Finish moves it out, so the caller inherits the spare capacity as well. The formc tool and many of the tests build their streams through WriteStream, and some tests keep the result in a static or in a list of streams. The slack can therefore live as long as the stream does.

All the information needed to avoid this is in the tree before writing starts. StoredSize already gives the bytes of one value, tag included. What is missing is the sum over an object: its two names, its property names, its values, its children and the two zeros that end the lists. I add that as ObjectSize, and Finish reserves the signature's length plus ObjectSize(root) before it writes anything.

The bench input with class "TA", component "a" and "Left" set to the integer 1 shows the arithmetic. The signature takes 4 bytes. The class name takes 3, the component name 2 and the terminators 2, which makes 7 for the object itself. The property name takes 5 and the Int8 value 2. That is 18 bytes in total, and 18 is what Finish now reserves. Today the same 18 bytes are written into a vector that starts without any reservation.

Once Finish depends on StoredSize, the agreement between StoredSize and WriteValue matters more than before. At present the two repeat the same facts in different forms. WriteValue says Integer<std::int16_t> where StoredSize says 2, and FixedBytes(value, 10) where StoredSize says 10. The form parser also uses StoredSize to count bytes, so a width corrected in one switch and forgotten in the other would give wrong numbers there too.

I therefore put those widths into one function, FixedWidth, which maps a tag to 1, 2, 4, 8 or 10 bytes and returns 0 for a tag without a fixed payload. WriteValue keeps its case labels but no longer passes a type or a number. Integer and FixedBytes look the width up from value.tag, and StoredSize adds the result of the same function.

I considered running the writer itself against a sink that only counts, which would remove the second switch completely. The writer also validates, though. StoredSize returns a size today for a value such as 200 under an Int8 tag, where Integer throws. Counting through the writer would make StoredSize throw in such cases, which its callers do not expect. Sharing only the widths keeps the validation where it is.

Calling shrink_to_fit at the end would be smaller still, but it solves the wrong half of the problem. The growth copies would already have happened, and shrinking probably adds one more. Reserving first deals with both the copying and the spare capacity.

Integer can no longer take its bounds from a template argument, so it derives them from the width. Shifting the 64-bit maximum right by 64 minus the width in bits gives the maximum for that width. One byte shifts by 56 and leaves 127, two bytes shift by 48 and leave 32767, and eight bytes shift by 0. The minimum is the negated maximum minus one. Only the integer tags and currency reach this function, so the width is never 0 and the shift never reaches 64.

With 200 under Int8, the present code compares against the int8_t limits and throws a message that ends with "(-128 to 127)". The new code computes the same -128 and 127 and builds the same text from them. With -1 under Int16, both versions append FF FF, because the cast to unsigned stays and the low two bytes are written. The raw payloads behave the same way: an Extended value with 8 bytes is still refused with a message saying that it takes 10.

A tree that cannot be stored is now measured before it is refused. ObjectSize does not validate, so an over-long name is counted at its full length and the reservation is made, and then the writer throws gui::Error as it does now. The unused buffer is released with the Writer. The reservation is bounded by roughly what the tree already holds in memory, so I accept that cost on the failure path and do not write the checks a second time.

If a size were ever wrong, the stream would still be correct. Reserving changes capacity only, and every byte still goes through push_back or insert, so a count that is too low costs a reallocation and one that is too high costs some slack. For the same reason I do not write through raw positions into a presized buffer, where a wrong count would damage the output.

A test should pin the agreement directly. For each fixed-width tag, StoredSize should equal one plus the width, and the stream should get longer by that amount plus the property name. Both bounds of each integer width should be written and the neighbouring value refused, with the lowest and highest 64-bit integers accepted. A nested tree with a large payload should produce the same bytes as today. Its capacity is worth comparing with its size, although the standard only promises that reserve provides at least what was asked for.

@@ -3,7 +3,8 @@
  * class name, component name, name/value property pairs and a zero, then its children and another
  * zero. Writer appends everything to one byte vector and throws gui::Error as soon as a name,
  * length, integer or fixed-size payload cannot be stored, so the caller never receives partial
- * output. StoredSize computes, without writing, how many bytes one value takes in that layout.
+ * output. StoredSize computes, without writing, how many bytes one value takes in that layout, and
+ * WriteStream adds those sizes up to reserve the whole vector before the first byte goes in.
  */
 #include "gui/core/stream/stream_writer.h"
 
@@ -15,12 +16,46 @@
 
 namespace gui::stream {
 namespace {
+
+// The payload bytes of a tag whose values all take the same room. WriteValue writes that many and
+// StoredSize counts them, so the two cannot disagree about a width. Zero for the other tags, whose
+// payload is empty or depends on the value.
+std::size_t FixedWidth(Tag tag) {
+  switch (tag) {
+    case Tag::Int8: return 1;
+    case Tag::Int16: return 2;
+    case Tag::Int32:
+    case Tag::Single: return 4;
+    case Tag::Int64:
+    case Tag::Currency:
+    case Tag::Date: return 8;
+    case Tag::Extended: return 10;
+    default: return 0;
+  }
+}
+
+// The bytes WriteObject appends for `object`, its children included. Nothing is checked here: a
+// name that is too long counts in full, and the writer refuses it afterwards.
+std::size_t ObjectSize(const StoredObject& object) {
+  // A length byte in front of each of the two names, and the zeros that end the properties and
+  // the children.
+  std::size_t size = 1 + object.class_name.size() + 1 + object.name.size() + 2;
+  for (const StoredProperty& property : object.properties) {
+    size += 1 + property.name.size() + StoredSize(property.value);
+  }
+  for (const StoredObject& child : object.children) size += ObjectSize(child);
+  return size;
+}
 
 class Writer {
  public:
   // The buffer is moved out, so one Writer yields one stream.
   std::vector<std::uint8_t> Finish(const StoredObject& root) {
-    Raw("TPF0");
+    constexpr std::string_view signature = "TPF0";
+    // One allocation for the whole stream: pictures make it large, and growing step by step would
+    // copy them and leave the caller with spare capacity.
+    out_.reserve(signature.size() + ObjectSize(root));
+    Raw(signature);
     WriteObject(root);
     return std::move(out_);
   }
@@ -53,14 +88,14 @@
         for (const Value& item : value.items) WriteValue(item);
         out_.push_back(0);
         break;
-      case Tag::Int8: Integer<std::int8_t>(value); break;
-      case Tag::Int16: Integer<std::int16_t>(value); break;
-      case Tag::Int32: Integer<std::int32_t>(value); break;
+      case Tag::Int8:
+      case Tag::Int16:
+      case Tag::Int32:
       case Tag::Int64:
-      case Tag::Currency: Integer<std::int64_t>(value); break;
-      case Tag::Extended: FixedBytes(value, 10); break;
-      case Tag::Single: FixedBytes(value, 4); break;
-      case Tag::Date: FixedBytes(value, 8); break;
+      case Tag::Currency: Integer(value); break;
+      case Tag::Extended:
+      case Tag::Single:
+      case Tag::Date: FixedBytes(value); break;
       case Tag::String:
       case Tag::Ident: ShortString(value.text, "string"); break;
       case Tag::LongString:
@@ -91,19 +126,23 @@
     }
   }
 
-  // The value in the width of T, which its tag stands for.
-  template <class T>
+  // The value in the width its tag stands for. Only for the integer tags and currency, whose
+  // width is 1 to 8 bytes.
   void Integer(const Value& value) {
-    using Limits = std::numeric_limits<T>;
+    const std::size_t width = FixedWidth(value.tag);
+    // The bounds of a signed integer that wide: for one byte the 64-bit maximum is shifted right
+    // by 56, which leaves 127, and the minimum is -127 - 1.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * width);
+    const std::int64_t lowest = -highest - 1;
     // Checked against the width the tag names: 200 under an Int8 tag fails (int8 holds -128 to
     // 127), although Value::Integer would have tagged 200 as Int16.
-    if (value.integer < Limits::min() || value.integer > Limits::max()) {
+    if (value.integer < lowest || value.integer > highest) {
       throw gui::Error(std::to_string(value.integer) + " is out of range for " + std::string(TagName(value.tag)) +
-                       " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
-    }
-    // The cast to unsigned keeps the two's complement bits, and only the low sizeof(T) bytes are
+                       " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    }
+    // The cast to unsigned keeps the two's complement bits, and only the low `width` bytes are
     // written: -1 under Int16 becomes FF FF.
-    AppendLittleEndian(out_, static_cast<std::uint64_t>(value.integer), sizeof(T));
+    AppendLittleEndian(out_, static_cast<std::uint64_t>(value.integer), width);
   }
 
   void Count(std::size_t count) {
@@ -115,7 +154,8 @@
     AppendLittleEndian(out_, count, 4);
   }
 
-  void FixedBytes(const Value& value, std::size_t size) {
+  void FixedBytes(const Value& value) {
+    const std::size_t size = FixedWidth(value.tag);
     if (value.bytes.size() != size) {
       throw gui::Error("a value of type " + std::string(TagName(value.tag)) + " takes " + std::to_string(size) +
                        " bytes, not " + std::to_string(value.bytes.size()));
@@ -163,14 +203,14 @@
       for (const Value& item : value.items) size += StoredSize(item);
       size += 1;
       break;
-    case Tag::Int8: size += 1; break;
-    case Tag::Int16: size += 2; break;
+    case Tag::Int8:
+    case Tag::Int16:
     case Tag::Int32:
-    case Tag::Single: size += 4; break;
     case Tag::Int64:
     case Tag::Currency:
-    case Tag::Date: size += 8; break;
-    case Tag::Extended: size += 10; break;
+    case Tag::Extended:
+    case Tag::Single:
+    case Tag::Date: size += FixedWidth(value.tag); break;
     case Tag::String:
     case Tag::Ident: size += 1 + value.text.size(); break;
     case Tag::LongString:
